The play-through soak says memory must stay flat, but it only prints numbers. A run that leaks, gets stuck in a level or logs errors still ends like a good one, and the summary does not say which cycle broke or what the errors were.

The benchmark should report an error, with its reasons printed, when a cycle is not played through, an error is logged, the heap ends more than 1.05 times its size after the first cycle, or more scene objects or assets remain than after that cycle. `PLAY_SOAK_MAX_RATIO` should override the 1.05.

The opening comment states a requirement, that memory must stay flat, and then describes a program that only prints. `BM_PlayThroughSoak` computes `ratio`, prints a summary line and fills four counters, and nothing compares any of these values with what they should be. Whoever starts the run has to read the numbers and decide. For a run of 1,000 cycles that takes minutes, this is exactly the judgement the program should make itself.

The second weakness is that the evidence is thrown away. `cycle()` returns a bool, and the benchmark adds it to `played`. If one cycle out of 1,000 gets stuck, the summary says 999 of 1000 were played through. It does not say which one failed, or whether it missed the collect level or reached it and did not return to the menu. The timeline that does not load and the intro that does not open give the same `false` as well.

Logged errors fare no better. The constructor calls `setConsoleEnabled(false)` and installs a sink that only increments `errors`, so the text of each error is lost at the moment it arrives. The summary can then say that errors were logged, but somebody has to reproduce them elsewhere to learn what they were.

So I need two things: `Soak` must remember enough to explain a failure, and the benchmark must judge the result. I let `Soak` keep the counts itself. `cycle()` increments `cycles`, plays the cycle, and either increments `played` or stores the first failure. The playing moves into a private `playThrough()`, which returns an empty string on success and otherwise a short description of what went wrong. An enum would need a table of texts for a result that is only ever printed, so a string is simpler here.

Only the first failure keeps its description, because later ones often follow from the same cause, and the count already tells how widespread the problem is. As an example, suppose cycle 7 of 1,000 never sees build index 4 and stops in build index 3. Today `cycle()` returns `false` and the summary reads 999 of 1000. With the new code the reason also says that 1 of 1000 cycles was not played through, and that cycle 7 never reached the collect level and ended at build index 3.

For errors, the sink passes the text to `noteError`. It counts every error as before, and keeps the text only when it is new and fewer than five are stored. The limit matters more here than in an ordinary tool, since this program measures the heap of its own process. An unbounded list of messages would itself look like a leak. Five strings are too small to matter against a game's heap, and a message containing a changing number cannot fill memory either.

Each kept error carries the cycle in which it first appeared. The sink is installed in the constructor, before the settings and the build list are loaded, so an error can arrive while `cycles` is still 0. I report that as the set-up instead of as cycle 0, which would read like an off-by-one mistake. An error that comes from bad data at boot is thereby told apart from one that only shows up after hours of play.

For the heap I judge the ratio of last to first, because the opening comment already promises that figure and the summary prints it. A limit in bytes per cycle would be more sensitive to slow leaks, but it needs a number that I cannot justify from this code. The limit also cannot be exactly 1: the scene manager's header says that the handle of an asynchronous load stays readable for the rest of the run, so probably a little memory is kept for each load. I take 1.05 as the default and let `PLAY_SOAK_MAX_RATIO` override it, in the same manner as `PLAY_SOAK_CYCLES`.

With concrete values, take a heap of 10,000,000 bytes after the first cycle. If it ends at 10,400,000 bytes, `ratio` is 1.04 and the heap check passes. If it ends at 11,000,000 bytes, `ratio` is 1.1, which today appears as 1.1000 in an otherwise ordinary summary. With the new code it is a reason for failure, printed together with the allowed 1.0500. A ratio exactly at the limit passes, and a heap that shrinks passes too. A variable that is not a positive number falls back to 1.05.

The limit has a weakness that I accept. The same leak per cycle gives a smaller ratio in a short run than in a long one, so a run with few cycles can pass while leaking slowly. The summary keeps its growth figures in bytes a cycle, overall and over the second half, for that case. Scene objects and assets do not have this weakness, because they are counts: one more than after the first cycle is already a reason. The first cycle is called the reference in which every asset is loaded once, so a later increase contradicts the program's own premise. Fewer of either is no problem.

If the first cycle itself fails, the reference is taken in the wrong place and the growth comparisons say little. I do not suppress them. The reason about the cycles comes first in the list and names cycle 1, so the reader sees the cause before its consequences.

To mark the failure I use `SkipWithError` after the measuring loop, which the benchmark library permits at that point. I do not call `abort` or `std::exit`, because either would skip the destructor of `Soak`, and with it the clean-up of its temporary data folder. The library carries one message, so it gets the first reason, while all reasons go to standard output. For a run in error the library probably leaves out the counters, but the heap sizes, the ratio and the played count are in the printed lines already. The exit code of the program probably stays 0 too, so a script should look for the reported error.

I leave the run going after a failed cycle. Stopping at once would save time, but later cycles still show whether the failure is a single event or permanent, and the memory figures remain useful. The periodic footprint lines and the summary line keep their wording, so anything that reads them continues to work, and the reasons follow as separate lines.

The outcome can be checked by hand with short runs. A limit such as 0.01 in `PLAY_SOAK_MAX_RATIO` should produce the heap reason in any realistic run, and a very large limit should silence it. A missing timeline file should name cycle 1 and give the logged error. What still has to be checked is whether the game as it stands logs errors during a normal play-through. If it does, the soak will report an error from now on, which is intended, and the printed texts say where to begin.

@@ -2,9 +2,13 @@
 // back to the menu) played again and again in one run, with the headless program's fight report, as a
 // player's long session would. Memory must stay flat: it prints the heap in use, the scene objects and
 // the assets after the first cycle (the reference: every asset loaded once), every tenth of the run,
-// and after the last cycle, with the ratio of last to first. Run by hand; 1,000 cycles take minutes:
+// and after the last cycle, with the ratio of last to first. The benchmark reports an error, and prints
+// the reasons, when a cycle is not played through, an error is logged, the heap's ratio ends above the
+// allowed one, or more scene objects or assets are left than after the first cycle. Run by hand; 1,000
+// cycles take minutes:
 //
-//   ./build/release/bench/bench_play_soak          (PLAY_SOAK_CYCLES=N for another number of cycles)
+//   ./build/release/bench/bench_play_soak          (PLAY_SOAK_CYCLES=N for another number of cycles,
+//                                                   PLAY_SOAK_MAX_RATIO=R to allow another ratio than 1.05)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,6 +48,14 @@
     return n > 0 ? n : 1000;
 }
 
+// The highest allowed ratio of the last heap to the first. Not 1: the engine may keep a little for each
+// scene load (the handle of an asynchronous load stays readable for the rest of the run).
+double maxHeapRatio() {
+    const char* v = std::getenv("PLAY_SOAK_MAX_RATIO");
+    const double r = v ? std::atof(v) : 0;
+    return r > 0 ? r : 1.05;
+}
+
 // The play-through's timeline, its frames counted from the frame a cycle starts.
 class CycleInput final : public engine::InputSource {
 public:
@@ -79,7 +91,7 @@
     Soak() : runtime_(config()) {
         engine::Log::setConsoleEnabled(false);
         sink_ = engine::Log::addSink([this](const engine::LogMessage& m) {
-            if (m.level == engine::LogLevel::Error) ++errors;
+            if (m.level == engine::LogLevel::Error) noteError(m.text);
         });
         std::filesystem::remove_all(dataDir_);
         engine::Storage::setPersistentDataPath(dataDir_.string());
@@ -100,24 +112,52 @@
     Soak(const Soak&) = delete;
     Soak& operator=(const Soak&) = delete;
 
-    // Boots the intro and plays the play-through; true when it reached the collect level and came back
-    // to the menu.
-    bool cycle() {
+    // Plays one more cycle and counts it; the first that is not played through leaves its reason.
+    void cycle() {
+        ++cycles;
+        const std::string wrong = playThrough();
+        if (wrong.empty()) ++played;
+        else if (firstFailure.empty()) firstFailure = "cycle " + std::to_string(cycles) + " " + wrong;
+    }
+
+    struct LoggedError {
+        int cycle;  // the cycle that first logged it; 0 for the set-up
+        std::string text;
+    };
+    int cycles = 0;
+    int played = 0;  // cycles played through
+    std::string firstFailure;
+    int errors = 0;
+    std::vector<LoggedError> errorTexts;  // the first few different ones
+
+private:
+    // Counts an error. Few texts are kept: they are part of the heap that is being measured.
+    void noteError(const std::string& text) {
+        constexpr size_t kTextsKept = 5;
+        ++errors;
+        const bool known = std::any_of(errorTexts.begin(), errorTexts.end(),
+                                       [&](const LoggedError& e) { return e.text == text; });
+        if (!known && errorTexts.size() < kTextsKept) errorTexts.push_back({cycles, text});
+    }
+
+    // Boots the intro and plays the play-through; empty when it reached the collect level and came back
+    // to the menu, else what went wrong.
+    std::string playThrough() {
         auto timeline = engine::InputTimeline::load(GAME_ASSET_DIR "/input/play_through.json");
-        if (!timeline) return false;
+        if (!timeline) return "could not load its timeline";
         engine::Input::setSource(std::make_unique<CycleInput>(std::move(timeline), engine::Time::frameCount()));
-        if (!engine::SceneManager::openBuildIndex(0).isValid()) return false;
+        if (!engine::SceneManager::openBuildIndex(0).isValid()) return "could not open the intro";
         bool collectLevel = false;
         for (int i = 0; i < kFramesPerCycle; ++i) {
             runtime_.step();
             collectLevel |= engine::SceneManager::activeScene().buildIndex() == kCollectLevel;
         }
-        return collectLevel && engine::SceneManager::activeScene().buildIndex() == kMenu;
-    }
-
-    int errors = 0;
-
-private:
+        const int scene = engine::SceneManager::activeScene().buildIndex();
+        if (collectLevel && scene == kMenu) return {};
+        return std::string(collectLevel ? "reached" : "never reached") +
+               " the collect level and ended at build index " + std::to_string(scene);
+    }
+
     static engine::RuntimeConfig config() {
         engine::RuntimeConfig c;
         c.assetRoot = GAME_ASSET_DIR;
@@ -135,9 +175,34 @@
     return (double(to.heapBytes) - double(from.heapBytes)) / double(std::max(1LL, b - a));
 }
 
+// Why the soak does not pass, a line for each reason; empty when it passes.
+std::vector<std::string> problems(const Soak& soak, const Footprint& first, const Footprint& last, double ratio) {
+    std::vector<std::string> out;
+    if (soak.played < soak.cycles)
+        out.push_back(std::to_string(soak.cycles - soak.played) + " of " + std::to_string(soak.cycles) +
+                      " cycles not played through; " + soak.firstFailure);
+    if (soak.errors > 0) out.push_back(std::to_string(soak.errors) + " errors logged");
+    for (const Soak::LoggedError& e : soak.errorTexts)
+        out.push_back("error first logged in " + (e.cycle ? "cycle " + std::to_string(e.cycle) : "the set-up") +
+                      ": " + e.text);
+    if (const double limit = maxHeapRatio(); ratio > limit) {
+        char text[128];
+        std::snprintf(text, sizeof text, "heap last/first %.4f is above the allowed %.4f", ratio, limit);
+        out.push_back(text);
+    }
+    const auto compare = [&out](const char* what, size_t before, size_t after) {
+        if (after > before)
+            out.push_back(std::to_string(after) + " " + what + " after the last cycle, " + std::to_string(before) +
+                          " after the first");
+    };
+    compare("scene objects", first.sceneObjects, last.sceneObjects);
+    compare("assets", first.assets, last.assets);
+    return out;
+}
+
 void BM_PlayThroughSoak(benchmark::State& state) {
     Soak soak;
-    int played = soak.cycle() ? 1 : 0;
+    soak.cycle();
     const Footprint first = Footprint::now();
     first.print(1);
     const long long total = 1 + state.max_iterations;
@@ -145,7 +210,7 @@
     Footprint middle = first;
     long long cycle = 1;
     for (auto _ : state) {
-        played += soak.cycle() ? 1 : 0;
+        soak.cycle();
         ++cycle;
         if (cycle == half) middle = Footprint::now();
         if (cycle % std::max(1LL, total / 10) == 0 && cycle != total) Footprint::now().print(cycle);
@@ -155,12 +220,15 @@
     const double ratio = double(last.heapBytes) / double(std::max<size_t>(1, first.heapBytes));
     std::printf("play soak: %d of %lld cycles played through, %d errors logged; heap last/first %.4f, "
                 "%+.1f bytes a cycle overall, %+.1f over the second half\n",
-                played, cycle, soak.errors, ratio, growthPerCycle(first, 1, last, cycle),
+                soak.played, cycle, soak.errors, ratio, growthPerCycle(first, 1, last, cycle),
                 growthPerCycle(middle, half, last, cycle));
     state.counters["heap_first_KB"] = double(first.heapBytes) / 1e3;
     state.counters["heap_last_KB"] = double(last.heapBytes) / 1e3;
     state.counters["heap_ratio"] = ratio;
-    state.counters["played"] = played;
+    state.counters["played"] = soak.played;
+    const std::vector<std::string> reasons = problems(soak, first, last, ratio);
+    for (const std::string& r : reasons) std::printf("play soak FAILED: %s\n", r.c_str());
+    if (!reasons.empty()) state.SkipWithError(reasons.front().c_str());
 }
 BENCHMARK(BM_PlayThroughSoak)->Iterations(std::max(1, soakCycles() - 1))->Unit(benchmark::kMillisecond);
 
